The volume tests reach the stations' depth columns only through finished volumes, and none of them gives a depth scale other than 1. A column hung from the wrong elevation, a scale that is ignored, or an unusable curve point that is kept could pass unnoticed or show up far from its cause. Please cover the columns on their own: where they end, what they hold at and beyond their ends, how far a level lies outside them, what happens to points with phases above 90 degrees, and the effect of the depth scale, including on interpolated values.

The volume is only as good as the depth columns it is interpolated from, and these tests treat the columns as a given. `columnsOf` has a `depthScale` parameter with the default 1.0, but `inverseDistanceByHand` calls it as `columnsOf(stations, 0.0)`, so the hand values there hold for unscaled depths only. If `VolumeColumn::fromCurve` dropped the factor altogether, that test would still pass.

The existing hand values already depend on where a column ends. The row "midway below the shallow column" computes `below` as 1500 minus 356 times the square root of 10, which is about 374.2 m. That number is the distance from the node at -1500 m to the end of the 10 ohm-m column. It is the natural quantity for the depth scale to move, so this table is the right place to show the scale acting on an interpolated value.

I therefore give the table a `depthScale` column and pass it on to `columnsOf`. The present rows get the value 1.0 and keep their expected results. Two new rows use the same node, midway between the stations at -1500 m, with the scale at 0.5 and at 2.0. Keeping x, elevation and `yCoefficient` fixed means that only the scale can explain a different result.

At scale 1 the 10 ohm-m column ends about 1125.8 m down. Its weight is 1 / (2500 + 374.2²) against 1 / 2500 for the other column, which gives about 2.9655. At scale 0.5 the column ends about 562.9 m down, the node lies about 937.1 m below it, and the value rises to about 2.9943. The gap of roughly 0.029 is far above the tolerance of 1e-4, so an ignored scale fails the row.

At scale 2 the same column reaches about 2251.5 m and covers the node. Both vertical distances are then 0, both weights are 1 / 2500, and the result is the plain mean of 1 and 3, which is 2.0. The far column does not disturb either row: at 1000 ohm-m it reaches about 11258 m unscaled and still about 5629 m when halved, so it covers -1500 m in both.

The weighting formula is written once for one depth today, and a second copy for the halved column would invite a slip. I turn it into a small lambda that takes the depth at which the shallow column ends. The half-space depth itself moves to a helper, `halfSpaceDepth`, because the column checks need it for a second frequency as well.

An interpolated value is still an indirect witness, so the columns also need checks of their own. A uniform half-space is the best input for the geometry: its apparent resistivity is the same at every frequency and its phase is 45 degrees, so every point should hold log10 of the resistivity. For 10 ohm-m on sea level the deepest point should be near -1125.8 m. Hung from 250 m it should be near -875.8 m, and with depths halved near -312.9 m. The last two cases together also catch a scale that is wrongly applied to the elevation instead of the depth.

For the deepest point I allow 0.1 % of the depth instead of an exact match. The factor 356 is a rounded constant, and the program may well carry more digits. At 1125.8 m the allowance is a little over 1 m, while a lost scale or a wrong surface shifts the end by hundreds of metres, so the check stays sharp where it matters.

The declaration of `fromCurve` says that points with phases of 90 degrees and above are left out. I give the ten lowest frequencies a phase of 95 degrees. The curve then starts at 10 Hz and the column should end at 356 m. I choose 95 and not exactly 90, because at 90 the transformed resistivity is zero up to rounding and the outcome could hinge on the last bit. A curve with every phase at 95 degrees, and an empty curve, should both give an empty column.

Reading a column at grid levels is a separate job, and a hand-made column suits it better than a modelled one. I use three points at -100, -50 and 0 m with the values 1.5, 0.5 and 3, under a surface at 20 m. At -150 m the level should read the held value 1.5 and lie 50 m outside. At 50 m it should read 3 and lie 30 m outside, measured from the surface and not from the shallowest point.

The stretch between the shallowest point and the surface deserves its own row. `VolumeColumn` defines the span as running up to the surface, so a level at 10 m is inside it with distance 0, although no point lies that high. An implementation that measured from the last point would report 10 m there and would quietly weaken that station near the ground. I do not pin a value between two points, because the declaration does not say how the column is interpolated there.

One more case ties the scale to a layered curve, where values vary with depth. I read the three-layer column at 121 levels 100 m apart, and the scaled column at levels whose depths are multiplied by the same scale. The values should agree level by level, and each distance outside should be the plain one times the scale. This form needs no assumption about how many points a column keeps.

The levels in that comparison go down to 12000 m so that some of them lie below the column. Even a 1000 ohm-m half-space reaches only about 11258 m at 1 Hz, so the lowest level must be outside. I check that its distance is positive, since otherwise the comparison of distances could pass on zeros alone.

I considered building a whole volume for each of these cases, since `VolumeBuild::build` is what the program finally uses. That would mix the search radius, the ground rule and the weights into every expectation, and a failure would not say which part is wrong. Direct calls to `fromCurve` and `atLevels` are quicker and name the culprit, while the two new inverse-distance rows keep one path through `build`. The change stays within the tests, needs no new include, because `VolumeBuild.h` brings in `VolumeColumn.h`, and the opening comment now lists the depth columns among the things checked by hand.

@@ -1,7 +1,8 @@
 // The pseudo-3-D volume on synthetic surveys of several lines whose curves come from the
 // layered-earth forward model: flat layers give constant slices inside the stations' hull, a
 // conductive block shows under its stations only, nodes beyond the search radius or above the
-// ground hold no data; the interpolation, blending, smoothing and grid against hand values.
+// ground hold no data; the depth columns, interpolation, blending, smoothing and grid against hand
+// values.
 
 #include <QtTest>
 #include <cmath>
@@ -40,6 +41,13 @@
     LayeredEarth earth;
 };
 
+// Bostick depth (m) of a half-space of resistivity rho at frequency f: its apparent resistivity
+// is rho at every frequency.
+double halfSpaceDepth(double rho, double f)
+{
+    return 356.0 * std::sqrt(rho / f);
+}
+
 QVector<VolumeColumn> columnsOf(const QList<Station> &stations, double noise, double depthScale = 1.0)
 {
     QVector<VolumeColumn> columns;
@@ -123,6 +131,13 @@
     void noDataBeyondRadiusAndAboveGround();
     void inverseDistanceByHand_data();
     void inverseDistanceByHand();
+    void columnOfHalfSpace_data();
+    void columnOfHalfSpace();
+    void columnWithoutUsablePoints();
+    void columnReadAtLevels_data();
+    void columnReadAtLevels();
+    void depthScaleStretchesColumn_data();
+    void depthScaleStretchesColumn();
     void gridPlan_data();
     void gridPlan();
     void blendingWithLevelMean_data();
@@ -296,22 +311,33 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("elevation");
     QTest::addColumn<double>("yCoefficient");
+    QTest::addColumn<double>("depthScale");
     QTest::addColumn<double>("expected");
-    QTest::newRow("on the first station") << 0.0 << -500.0 << 1.0 << 1.0;
+    QTest::newRow("on the first station") << 0.0 << -500.0 << 1.0 << 1.0 << 1.0;
     // At x = 25 the distances are 25 and 75 m, inverse-square weights 1/625 and 1/5625 in ratio 9
     // : 1, so (9 * 1 + 1 * 3) / 10 = 1.2.
-    QTest::newRow("a quarter of the way: weights 9 and 1") << 25.0 << -500.0 << 1.0 << 1.2;
-    QTest::newRow("midway") << 50.0 << -500.0 << 1.0 << 2.0;
-    // The shallow column ends at -1125.8 m, so a node at -1500 m lies 374.2 m below it.
-    const double below = 1500.0 - 356.0 * std::sqrt(10.0);
-    // The near column's squared distance is 2500 + 374.2^2 = 142540; the 1000 ohm-m column reaches
-    // 356 sqrt(1000) = 11258 m down and still covers -1500 m, so only its 50 m counts, giving
-    // about 2.97.
-    const double wNear = 1.0 / (2500.0 + below * below), wFar = 1.0 / 2500.0;
+    QTest::newRow("a quarter of the way: weights 9 and 1") << 25.0 << -500.0 << 1.0 << 1.0 << 1.2;
+    QTest::newRow("midway") << 50.0 << -500.0 << 1.0 << 1.0 << 2.0;
+    // The value midway at -1500 m when the 10 ohm-m column ends at the given depth above it. The
+    // 1000 ohm-m column reaches 356 sqrt(1000) = 11258 m down, and 5629 m with depths halved, so
+    // it still covers -1500 m and only its 50 m counts.
+    const auto midwayBelow = [](double depth) {
+        const double below = 1500.0 - depth;
+        const double wNear = 1.0 / (2500.0 + below * below), wFar = 1.0 / 2500.0;
+        return (wNear * 1.0 + wFar * 3.0) / (wNear + wFar);
+    };
+    // The shallow column ends at -1125.8 m, 374.2 m above the node, giving about 2.97.
+    const double shallow = halfSpaceDepth(10.0, 1.0);
     QTest::newRow("midway below the shallow column")
-        << 50.0 << -1500.0 << 1.0 << (wNear * 1.0 + wFar * 3.0) / (wNear + wFar);
+        << 50.0 << -1500.0 << 1.0 << 1.0 << midwayBelow(shallow);
     // With the vertical coefficient 0 both columns weigh 1/2500, and the mean of 1 and 3 is 2.
-    QTest::newRow("midway below it, vertical distance ignored") << 50.0 << -1500.0 << 0.0 << 2.0;
+    QTest::newRow("midway below it, vertical distance ignored")
+        << 50.0 << -1500.0 << 0.0 << 1.0 << 2.0;
+    // Halved, the shallow column ends at -562.9 m, 937.1 m above the node, giving about 2.99.
+    QTest::newRow("midway below it, depths halved")
+        << 50.0 << -1500.0 << 1.0 << 0.5 << midwayBelow(0.5 * shallow);
+    // Doubled, it reaches -2251.5 m and covers the node, so both columns weigh the same.
+    QTest::newRow("midway, depths doubled") << 50.0 << -1500.0 << 1.0 << 2.0 << 2.0;
 }
 
 void TestVolume::inverseDistanceByHand()
@@ -319,18 +345,137 @@
     QFETCH(double, x);
     QFETCH(double, elevation);
     QFETCH(double, yCoefficient);
+    QFETCH(double, depthScale);
     QFETCH(double, expected);
     const QList<Station> stations = {{0.0, 0.0, 0.0, LayeredEarth(10.0)}, {100.0, 0.0, 0.0, LayeredEarth(1000.0)}};
     VolumeSettings settings = plainSettings(500.0, 25.0);
     settings.yCoefficient = yCoefficient;
     // minTopo -2000 puts the -1500 m level inside the grid.
     settings.minTopo = -2000.0;
-    const ResistivityVolume volume = VolumeBuild::build(columnsOf(stations, 0.0), settings);
+    const ResistivityVolume volume = VolumeBuild::build(columnsOf(stations, 0.0, depthScale), settings);
     const VolumeGrid &g = volume.grid;
     const int k = nodeNear(elevation, g.z0, g.dz);
     QCOMPARE(g.z(k), elevation);
     const double value = volume.at(nodeNear(x, g.x0, g.dx), 0, k);
     QVERIFY2(std::fabs(value - expected) < 1e-4, qPrintable(QString("%1 against %2").arg(value).arg(expected)));
+}
+
+void TestVolume::columnOfHalfSpace_data()
+{
+    QTest::addColumn<double>("surface");
+    QTest::addColumn<double>("depthScale");
+    QTest::addColumn<int>("unusable");  // how many of the lowest frequencies get a phase of 95
+    QTest::addColumn<double>("deepest");
+    const double depth = halfSpaceDepth(10.0, 1.0);
+    QTest::newRow("hung from sea level") << 0.0 << 1.0 << 0 << -depth;
+    QTest::newRow("hung from 250 m") << 250.0 << 1.0 << 0 << 250.0 - depth;
+    QTest::newRow("hung from 250 m, depths halved") << 250.0 << 0.5 << 0 << 250.0 - 0.5 * depth;
+    // Without its ten lowest frequencies the curve starts at 10 Hz, 356 m down.
+    QTest::newRow("lowest decade unusable") << 0.0 << 1.0 << 10 << -halfSpaceDepth(10.0, 10.0);
+}
+
+void TestVolume::columnOfHalfSpace()
+{
+    QFETCH(double, surface);
+    QFETCH(double, depthScale);
+    QFETCH(int, unusable);
+    QFETCH(double, deepest);
+    QVector<OneFreqImpedance> curve = curveOf(LayeredEarth(10.0));
+    for (int n = 0; n < unusable; ++n)
+        curve[n].phase = 95.0;
+    const VolumeColumn column = VolumeColumn::fromCurve(curve, 30.0, 40.0, surface, depthScale);
+    QVERIFY(!column.isEmpty());
+    QCOMPARE(column.x, 30.0);
+    QCOMPARE(column.y, 40.0);
+    QCOMPARE(column.surface, surface);
+    QCOMPARE(column.log10Rho.size(), column.elevations.size());
+    // 0.1 % of the depth leaves room for the rounding of the factor 356.
+    QVERIFY2(std::fabs(column.elevations.first() - deepest) < 1e-3 * (surface - deepest),
+             qPrintable(QString("%1 against %2").arg(column.elevations.first()).arg(deepest)));
+    QVERIFY(column.elevations.last() <= surface);
+    for (int p = 1; p < column.elevations.size(); ++p)
+        QVERIFY(column.elevations[p] > column.elevations[p - 1]);
+    for (double value : column.log10Rho)
+        QVERIFY2(std::fabs(value - 1.0) < 1e-4, qPrintable(QString::number(value)));
+}
+
+void TestVolume::columnWithoutUsablePoints()
+{
+    QVector<OneFreqImpedance> curve = curveOf(LayeredEarth(10.0));
+    for (OneFreqImpedance &point : curve)
+        point.phase = 95.0;
+    QVERIFY(VolumeColumn::fromCurve(curve, 0.0, 0.0, 0.0, 1.0).isEmpty());
+    QVERIFY(VolumeColumn::fromCurve(QVector<OneFreqImpedance>(), 0.0, 0.0, 0.0, 1.0).isEmpty());
+}
+
+void TestVolume::columnReadAtLevels_data()
+{
+    // Points at -100, -50 and 0 m hold 1.5, 0.5 and 3; the surface lies at 20 m.
+    QTest::addColumn<double>("elevation");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("outside");
+    QTest::newRow("below the deepest point") << -150.0 << 1.5 << 50.0;
+    QTest::newRow("on the deepest point") << -100.0 << 1.5 << 0.0;
+    QTest::newRow("on the middle point") << -50.0 << 0.5 << 0.0;
+    QTest::newRow("on the shallowest point") << 0.0 << 3.0 << 0.0;
+    // The span goes on up to the surface, although no point lies there.
+    QTest::newRow("between the shallowest point and the surface") << 10.0 << 3.0 << 0.0;
+    QTest::newRow("above the surface") << 50.0 << 3.0 << 30.0;
+}
+
+void TestVolume::columnReadAtLevels()
+{
+    QFETCH(double, elevation);
+    QFETCH(double, value);
+    QFETCH(double, outside);
+    VolumeColumn column;
+    column.surface = 20.0;
+    column.elevations = {-100.0, -50.0, 0.0};
+    column.log10Rho = {1.5, 0.5, 3.0};
+    // 21 levels from -150 m up to 50 m.
+    VolumeGrid g;
+    g.nx = g.ny = 1;
+    g.nz = 21;
+    g.z0 = -150.0;
+    g.dz = 10.0;
+    const VolumeColumn::Levels levels = column.atLevels(g);
+    QCOMPARE(int(levels.log10Rho.size()), g.nz);
+    QCOMPARE(int(levels.outside.size()), g.nz);
+    const int k = nodeNear(elevation, g.z0, g.dz);
+    QVERIFY2(std::fabs(levels.log10Rho[k] - value) < 1e-9, qPrintable(QString::number(levels.log10Rho[k])));
+    QVERIFY2(std::fabs(levels.outside[k] - outside) < 1e-9, qPrintable(QString::number(levels.outside[k])));
+}
+
+void TestVolume::depthScaleStretchesColumn_data()
+{
+    QTest::addColumn<double>("depthScale");
+    QTest::newRow("halved") << 0.5;
+    QTest::newRow("doubled") << 2.0;
+}
+
+void TestVolume::depthScaleStretchesColumn()
+{
+    QFETCH(double, depthScale);
+    const double surface = 120.0;
+    const QVector<OneFreqImpedance> curve = curveOf(DemoSurvey::threeLayerEarth());
+    // 121 levels from 12000 m depth up to the surface, and the same levels at scaled depths.
+    VolumeGrid g;
+    g.nx = g.ny = 1;
+    g.nz = 121;
+    g.dz = 100.0;
+    g.z0 = surface - 12000.0;
+    VolumeGrid stretched = g;
+    stretched.dz = 100.0 * depthScale;
+    stretched.z0 = surface - 12000.0 * depthScale;
+    const auto plain = VolumeColumn::fromCurve(curve, 0.0, 0.0, surface, 1.0).atLevels(g);
+    const auto scaled = VolumeColumn::fromCurve(curve, 0.0, 0.0, surface, depthScale).atLevels(stretched);
+    // Even a 1000 ohm-m half-space reaches only 11258 m at 1 Hz, so the lowest level is outside.
+    QVERIFY(plain.outside.first() > 0.0);
+    for (int k = 0; k < g.nz; ++k) {
+        QVERIFY2(std::fabs(scaled.log10Rho[k] - plain.log10Rho[k]) < 1e-6, qPrintable(QString("level %1").arg(k)));
+        QVERIFY2(std::fabs(scaled.outside[k] - depthScale * plain.outside[k]) < 1e-6,
+                 qPrintable(QString("level %1").arg(k)));
+    }
 }
 
 void TestVolume::gridPlan_data()
